The callback tests count event-method calls in rings and repeated chains, but a count cannot tell which methods ran or in what order. "Relay" and "Pass" even share one function, so the tests cannot distinguish them. The comment on the failing-event test also says that an error result stops delivery, although only E_FAIL does.

Make these tests check the exact sequence of event methods. Also cover error results other than E_FAIL, chains that branch or contain a failing link, and rings that have a side callback or do not include the fired event. The existing guarantees must stay checked.

The file keeps two records of what happens during a firing. Listener deliveries go into g_deliveries as text, and the tests compare whole sequences of them. Event-method calls only increment the integer g_eventCalls. The ring test and the repeated-call test rely on that integer, so the tests about the order and extent of chains have the weaker evidence.

ContainerRelay shows the weakness most clearly. It registers both "Relay" and "Pass" with &ContainerRelay::Relay, so the same body runs for either name. If a lookup picked the wrong one of the two names, the counter would read the same. The longer ring exists to go through two events of one element, yet nothing it checks can show that both events took part.

Take that longer ring with its present expectation. OnAssignRoomInfo leads to Relay, Relay to Pass, and Pass back to OnAssignRoomInfo, where the call is refused. Today the test expects E_ABORT and the number 3. A run of OnAssignRoomInfo, Relay and Relay would also give 3. With a sequence, the expectation becomes OnAssignRoomInfo, Relay, Pass, and that wrong run fails.

The repeated-call test has the same gap for order. Two callbacks reach Relay, and Relay has Pass as its callback, so the count is 5. Following each chain to its end gives the event, Relay, Pass, Relay, Pass. Delivering level by level would give the event, Relay, Relay, Pass, Pass, which is also 5. Only the sequence separates the two, and the trailing comment in that test already claims more than the number proves.

I therefore turn g_eventCalls into a vector of strings and let each event method append its own name. I considered writing into g_deliveries instead, which would also order listeners against events. However, several tests compare g_deliveries as a whole or expect it to be empty, and they would all have to absorb entries they do not care about. Two separate logs leave those checks as they are.

The names become constants such as kRelayCall, because each one appears in a method and in several expectations, and a typing slip would then be a compile error. The entries carry no instance ID. The repeated-call test fetches the relay's ID to target the same instance, and the question here is which method ran. Pass gets its own body so that its entry differs from Relay's, and it still answers 0, so no result in the existing chains changes.

ContainerSource::Fail and ContainerTemporarySource::OnEvent record nothing at present, and I let them append as well. The failing-event test then shows that Fail and OnAssignRoomInfo really ran before answering E_FAIL, which an empty g_deliveries alone does not show. The temporary-source test shows that OnEvent ran once before the subscription and once with it.

The comment above the failing-event test needs correcting. It concludes that an error result is what stops delivery, from one case with E_FAIL and one with 9. ActionElementImpl::Invoke compares the result with E_FAIL only, so E_NOTIMPL or E_ABORT from the event method still lets the callbacks run. I reword the comment and add a test that fires with E_NOTIMPL, E_ABORT and E_INVALIDARG.

In that new test the listener answers 6. Firing with E_ABORT should therefore return 6, log one OnAssignRoomInfo call, and log one delivery that saw "from source". This is worth pinning because E_ABORT is also the answer to a refused re-entry. A reader could easily assume that an event method returning it silences its callbacks, and the test documents that it does not.

The ring test builds its subscriptions from vectors of four strings, read by index. I want the same setup for chains that are not rings, so I move it into the fixture: a Link with named fields, a ChainCase holding links, expected calls and expected result, and a CheckChain that subscribes, fires twice and compares. CheckChain first removes the callbacks of both elements, as the ring loop does now, so one case cannot leak into the next. The second round stays because it shows that an aborted delivery leaves nothing behind.

An ASSERT inside a helper returns from the helper and not from the test. If a subscription fails in CheckChain, that case ends with a recorded failure and the remaining cases still run. The test still fails, and the SCOPED_TRACE names the case, so I accept this and do not wrap every call. Both tables benefit from seeing the other cases too.

Two rings are added. In the first, Relay has Pass as a side callback ahead of the link back to the source, so Pass must run before the cut and the result is still E_ABORT. In the second, the fired event is not part of the ring: OnAssignRoomInfo leads to Relay, and Relay and Pass lead to each other. The cut then falls at Relay, not at the first event. Both expect OnAssignRoomInfo, Relay, Pass. The longer original ring stays last, because the check after the loop breaks it and expects the event and the relay to run normally.

The new chain test uses Fail as a link. When Relay has Fail as its callback and comes before Pass, the order is OnAssignRoomInfo, Relay, Fail, Pass and the result is Pass's 0. With the first two subscriptions swapped, the order is OnAssignRoomInfo, Pass, Relay, Fail and the result is E_FAIL. The pair pins both the depth-first order and the rule that a nested answer becomes the answer of the method that led to it.

The last case subscribes Relay to Fail and places Pass after Fail on the source's event. Fail answers E_FAIL, so Relay must not appear, but Pass must still run and decide the result with 0. That depends on the delivery loop continuing after an E_FAIL answer. The declaration of FireCallbacks says that each delivery's result replaces the previous one, so this is probably so, and the case states it directly. All of this is confined to test code, and every count that goes away is replaced by a sequence of the same length.

@@ -11,8 +11,15 @@
 // Each Record and Unsubscribe call appends here in order, and the tests compare whole sequences.
 // SetUp clears it because it is shared by the whole file.
 std::vector<std::string> g_deliveries;
-// Calls of the event methods of ContainerSource and ContainerRelay.
-int g_eventCalls = 0;
+using Calls = std::vector<std::string>;
+// The event methods of ContainerSource, ContainerTemporarySource and ContainerRelay append their
+// names here in the order they run. A refused call runs no method and so leaves no entry.
+Calls g_eventCalls;
+constexpr const char* kAssignCall = "ContainerSource.OnAssignRoomInfo";
+constexpr const char* kFailCall = "ContainerSource.Fail";
+constexpr const char* kTemporaryCall = "ContainerTemporarySource.OnEvent";
+constexpr const char* kRelayCall = "ContainerRelay.Relay";
+constexpr const char* kPassCall = "ContainerRelay.Pass";
 
 // The element whose event method is subscribed to. "OnAssignRoomInfo"
 // answers the input's "result" and writes "room" into the output.
@@ -26,12 +33,15 @@
     // "room" is written into the output before the callbacks run, so the first listener sees "from
     // source".
     LONG OnAssignRoomInfo(CZelVariant* in, CZelVariant* out) {
-        ++g_eventCalls;
+        g_eventCalls.push_back(kAssignCall);
         if (out != nullptr) out->Child("room")->SetString("from source");
         return in != nullptr ? in->Child("result")->GetInt() : 0;
     }
     // This method lets a test subscribe to an event method whose own result is an error.
-    LONG Fail(CZelVariant*, CZelVariant*) { return E_FAIL; }
+    LONG Fail(CZelVariant*, CZelVariant*) {
+        g_eventCalls.push_back(kFailCall);
+        return E_FAIL;
+    }
 };
 
 // An event source that nothing keeps alive but its callbacks.
@@ -44,7 +54,10 @@
         m_keepAlive = 0;
         RegisterMethod("OnEvent", &ContainerTemporarySource::OnEvent);
     }
-    LONG OnEvent(CZelVariant*, CZelVariant*) { return 0; }
+    LONG OnEvent(CZelVariant*, CZelVariant*) {
+        g_eventCalls.push_back(kTemporaryCall);
+        return 0;
+    }
 };
 
 // The callback target: notes what it saw, changes the output and answers the
@@ -69,12 +82,16 @@
     static constexpr const char* kElementName = "ContainerRelay";
     ContainerRelay() {
         RegisterMethod("Relay", &ContainerRelay::Relay);
-        // "Pass" shares Relay's code, giving one element two distinct event names for the ring
-        // test.
-        RegisterMethod("Pass", &ContainerRelay::Relay);
+        // "Pass" gives one element a second event for the chain tests. It has its own body, so the
+        // log tells the two apart.
+        RegisterMethod("Pass", &ContainerRelay::Pass);
     }
     LONG Relay(CZelVariant*, CZelVariant*) {
-        ++g_eventCalls;
+        g_eventCalls.push_back(kRelayCall);
+        return 0;
+    }
+    LONG Pass(CZelVariant*, CZelVariant*) {
+        g_eventCalls.push_back(kPassCall);
         return 0;
     }
 };
@@ -113,7 +130,7 @@
     void SetUp() override {
         InProcessDirectory::SetUp();
         g_deliveries.clear();
-        g_eventCalls = 0;
+        g_eventCalls.clear();
         Offer<ContainerSource>();
         Offer<ContainerRelay>();
         Offer<ContainerTemporarySource>();
@@ -135,6 +152,37 @@
         in.Child("listener_result")->SetNumber(listenerResult);
         return CallElement("ContainerSource", "onassignroominfo", &in, out ? out : &local);
     }
+    // Subscribes the target element's method to the source element's event.
+    struct Link {
+        const char* source;
+        const char* event;
+        const char* target;
+        const char* method;
+    };
+    struct ChainCase {
+        const char* what;
+        std::vector<Link> links;  // in order of subscription
+        Calls calls;              // the event methods expected to run, in order
+        LONG expected;            // what the first caller gets
+    };
+    // Leaves only the case's links on ContainerSource and ContainerRelay, then fires
+    // OnAssignRoomInfo, whose own result is 7.
+    void CheckChain(const ChainCase& c) {
+        SCOPED_TRACE(c.what);
+        for (const char* element : {"ContainerSource", "ContainerRelay"})
+            Subscribe(CZelVariant(), "RemoveAllCallbackActions", element);
+        for (const Link& link : c.links) {
+            CZelVariant sub = Subscription(link.event, link.target, link.method);
+            ASSERT_EQ(Subscribe(sub, "AddCallbackAction", link.source), S_OK);
+        }
+        // A second round shows that a delivery, aborted or not, leaves no state that changes the
+        // next firing.
+        for (int round = 0; round < 2; ++round) {
+            g_eventCalls.clear();
+            EXPECT_EQ(Fire(7), c.expected);
+            EXPECT_EQ(g_eventCalls, c.calls);
+        }
+    }
     // GetOrCreateInstances makes the listener if no delivery has done so yet, so the ID is known
     // before firing.
     ULONG ListenerId() { return m_factory->GetOrCreateInstances("ContainerListener", 0)->GetHead()->GetId(); }
@@ -211,8 +259,8 @@
     }
 }
 
-// Both event methods return E_FAIL here, and neither delivers. A result of 9 still delivers (the
-// exact-removal test), so an error result is what stops delivery.
+// Both event methods run and return E_FAIL here, and neither delivers. E_FAIL is the one result
+// that stops delivery; the next test covers other errors.
 TEST_F(ActionCallbackTest, FailingEventMethodDeliversNothing) {
     Subscribe(Subscription("Fail", "ContainerListener", "Record"));
     Subscribe(Subscription("OnAssignRoomInfo", "ContainerListener", "Record"));
@@ -220,6 +268,21 @@
     EXPECT_EQ(CallElement("ContainerSource", "Fail", &in, nullptr), E_FAIL);
     EXPECT_EQ(Fire(E_FAIL), E_FAIL);
     EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_EQ(g_eventCalls, (Calls{kFailCall, kAssignCall}));
+}
+
+// An event method that answers another error code still has its callbacks run, and the listener's
+// answer replaces the error.
+TEST_F(ActionCallbackTest, OtherErrorResultsStillDeliver) {
+    Subscribe(Subscription("OnAssignRoomInfo", "ContainerListener", "Record"));
+    for (LONG eventResult : {E_NOTIMPL, E_ABORT, E_INVALIDARG}) {
+        SCOPED_TRACE(std::to_string(eventResult));
+        g_deliveries.clear();
+        g_eventCalls.clear();
+        EXPECT_EQ(Fire(eventResult, 6), 6);
+        EXPECT_EQ(g_eventCalls, (Calls{kAssignCall}));
+        EXPECT_EQ(g_deliveries, (std::vector<std::string>{Saw(ListenerId(), "from source")}));
+    }
 }
 
 // Element name, callback method and target ID must match exactly for removal, and the event must
@@ -334,6 +397,8 @@
     CZelVariant out;
     EXPECT_EQ(CallElement(source, "OnEvent", &none, &out), 0);
     EXPECT_EQ(g_deliveries.size(), 1u);
+    // The event method ran once without a subscription and once with it.
+    EXPECT_EQ(g_eventCalls, (Calls{kTemporaryCall, kTemporaryCall}));
     ASSERT_TRUE(m_factory->GetInstances(source));
     // The same ID shows the subscription kept the original instance rather than a new one being
     // made.
@@ -349,48 +414,42 @@
 // back: that call is refused with E_ABORT, which the chain hands back to
 // the first caller; every method on the way ran once.
 TEST_F(ActionCallbackTest, ACycleOfSubscriptionsEndsWithAnError) {
-    struct CycleCase {
-        const char* what;
-        // Each link subscribes the target's method to the source element's event.
-        std::vector<std::vector<const char*>> links;  // source element, event, target element, method
-        // The number of event-method calls expected before the cycle is cut, one per method in the
-        // ring.
-        int eventCalls;
-    };
-    const CycleCase cases[] = {
+    const ChainCase cases[] = {
         {"an event subscribed to itself",
          {{"ContainerSource", "OnAssignRoomInfo", "ContainerSource", "OnAssignRoomInfo"}},
-         1},
+         {kAssignCall},
+         E_ABORT},
         {"two elements subscribed to each other",
          {{"ContainerSource", "OnAssignRoomInfo", "ContainerRelay", "Relay"},
           {"ContainerRelay", "Relay", "ContainerSource", "OnAssignRoomInfo"}},
-         2},
+         {kAssignCall, kRelayCall},
+         E_ABORT},
+        {"a side callback ahead of the link that closes the ring",
+         {{"ContainerSource", "OnAssignRoomInfo", "ContainerRelay", "Relay"},
+          {"ContainerRelay", "Relay", "ContainerRelay", "Pass"},
+          {"ContainerRelay", "Relay", "ContainerSource", "OnAssignRoomInfo"}},
+         {kAssignCall, kRelayCall, kPassCall},
+         E_ABORT},
+        {"a ring that the fired event leads into but is no part of",
+         {{"ContainerSource", "OnAssignRoomInfo", "ContainerRelay", "Relay"},
+          {"ContainerRelay", "Relay", "ContainerRelay", "Pass"},
+          {"ContainerRelay", "Pass", "ContainerRelay", "Relay"}},
+         {kAssignCall, kRelayCall, kPassCall},
+         E_ABORT},
+        // Last, because the check after the loop breaks this ring.
         {"a longer ring through two events of one element",
          {{"ContainerSource", "OnAssignRoomInfo", "ContainerRelay", "Relay"},
           {"ContainerRelay", "Relay", "ContainerRelay", "Pass"},
           {"ContainerRelay", "Pass", "ContainerSource", "OnAssignRoomInfo"}},
-         3},
-    };
-    for (const CycleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char* element : {"ContainerSource", "ContainerRelay"})
-            Subscribe(CZelVariant(), "RemoveAllCallbackActions", element);
-        for (const auto& link : c.links)
-            ASSERT_EQ(Subscribe(Subscription(link[1], link[2], link[3]), "AddCallbackAction", link[0]), S_OK);
-        // A second round shows that an aborted delivery leaves no state that changes the next
-        // firing.
-        for (int round = 0; round < 2; ++round) {
-            g_eventCalls = 0;
-            EXPECT_EQ(Fire(7), E_ABORT);
-            EXPECT_EQ(g_eventCalls, c.eventCalls);
-        }
-    }
+         {kAssignCall, kRelayCall, kPassCall},
+         E_ABORT},
+    };
+    for (const ChainCase& c : cases) CheckChain(c);
     // Once the ring is broken the same events fire as usual again.
     Subscribe(CZelVariant(), "RemoveAllCallbackActions", "ContainerRelay");
-    g_eventCalls = 0;
+    g_eventCalls.clear();
     EXPECT_EQ(Fire(7), 0);  // the relay's answer, the last delivery
-    // Source and relay each run once, and the relay's 0 is the last delivery.
-    EXPECT_EQ(g_eventCalls, 2);
+    EXPECT_EQ(g_eventCalls, (Calls{kAssignCall, kRelayCall}));
 }
 
 // Only a return to an event in delivery is cut: one element's method may be
@@ -403,11 +462,38 @@
     Subscribe(Subscription("OnAssignRoomInfo", "ContainerRelay", "Relay", relay));
     Subscribe(Subscription("Relay", "ContainerRelay", "Pass"), "AddCallbackAction", "ContainerRelay");
     for (int round = 0; round < 2; ++round) {
-        g_eventCalls = 0;
+        g_eventCalls.clear();
         EXPECT_EQ(Fire(5), 0);
-        // 1 source call, plus 2 relay deliveries each firing Pass once, makes 5.
-        EXPECT_EQ(g_eventCalls, 5);  // the event, then relay and pass twice
-    }
+        // Each relay delivery fires its own Pass before the next relay delivery starts.
+        EXPECT_EQ(g_eventCalls, (Calls{kAssignCall, kRelayCall, kPassCall, kRelayCall, kPassCall}));
+    }
+}
+
+// A delivered method is an event itself: its own callbacks run before the next callback of the
+// event that led to it, and the last of their answers becomes its answer.
+TEST_F(ActionCallbackTest, AChainIsFollowedToItsEndBeforeTheNextCallback) {
+    const ChainCase cases[] = {
+        {"a chain ending in a failure, then a plain callback",
+         {{"ContainerSource", "OnAssignRoomInfo", "ContainerRelay", "Relay"},
+          {"ContainerSource", "OnAssignRoomInfo", "ContainerRelay", "Pass"},
+          {"ContainerRelay", "Relay", "ContainerSource", "Fail"}},
+         {kAssignCall, kRelayCall, kFailCall, kPassCall},
+         0},
+        {"a plain callback, then a chain ending in a failure",
+         {{"ContainerSource", "OnAssignRoomInfo", "ContainerRelay", "Pass"},
+          {"ContainerSource", "OnAssignRoomInfo", "ContainerRelay", "Relay"},
+          {"ContainerRelay", "Relay", "ContainerSource", "Fail"}},
+         {kAssignCall, kPassCall, kRelayCall, kFailCall},
+         E_FAIL},
+        // Relay is subscribed to the failing link only, so it never runs.
+        {"a failing link stops its own callbacks but not the next one",
+         {{"ContainerSource", "OnAssignRoomInfo", "ContainerSource", "Fail"},
+          {"ContainerSource", "Fail", "ContainerRelay", "Relay"},
+          {"ContainerSource", "OnAssignRoomInfo", "ContainerRelay", "Pass"}},
+         {kAssignCall, kFailCall, kPassCall},
+         0},
+    };
+    for (const ChainCase& c : cases) CheckChain(c);
 }
 
 }  // namespace
